The tests that store files start from a data file without notes and, after a failed import, compare only how many notes there are. An import that harmed notes already in the file could therefore pass. After a database failure, nothing shows that the same connection can still import either.

Have the storing tests start with existing notes and check that these stay unchanged whether the import succeeds or fails. Cover the database failing at different places, in a short and a long list, followed by a retry. Also cover one list that mixes several kinds of refused file.

The rule these tests exist for is that a list of files is stored whole or not at all. A rule like that has two sides: what happens to the notes being imported, and what happens to the notes that were there before. The present checks look almost entirely at the first side, and mostly through a row count.

A new DataFixture writes the program's first-run rows, which are an account, groups and settings, but no note. So in aBadFileRefusesTheWholeImport the value of before is 0, and the check after the refusal compares 0 with 0. The same is true in theEngineFailingTakesEveryNoteBack. In aFileTooLargeIsRefused the query counts only the notes of group 7 and expects 0.

Take an importer that, on failure, cleans up by deleting the notes of the target group instead of rolling back. Under the present lines the count is 0 before and 0 after, and the test passes, although a user with notes in that group would lose them. If the file starts with one note in group 1 and one in group 7, the same importer leaves one note where two are expected, and the comparison fails.

A count would still be too weak once there are earlier notes, because a changed title or date leaves it alone. I therefore want to compare the notes themselves. One text per row, made of the rowid and the five fields the import writes, is enough, and a failing comparison points to the row that differs.

Joining the fields needs some care. As the comment in filesAreStoredInTheirOrder says, joining NULL with || makes the whole string NULL, and it also hides the difference between text and a blob. SQLite's quote() solves both: it writes NULL as a word, text in quotes and a blob in its hex form. That suits a before-and-after comparison better than ifnull() on a single field. The existing query with its readable expected rows stays, since it states the stored values directly.

The database failure has a second gap. The comment there says that comparing the counts checks exactly that the transaction is rolled back. The count, however, is read through DataFixture, whose scalar() uses a fresh connection. Such a connection does not see uncommitted rows, so a transaction left open on the importing connection would probably give the same count as one rolled back.

The way to tell the two apart is to go on using the importing connection. Once the trigger is dropped, the same list of paths has to be stored in full. With a transaction still open, the second import would either fail to begin its own or bring the leftover rows along, and the expected titles would not match. The refused-file test already retries in this way, so the approach is consistent with its neighbour.

At present the engine refuses only the third of four notes. I keep that case and add the first, the last, and the last of 300. The first shows that a failure before anything is written is handled as well. The long list matters because an importer that committed in portions could pass with four files and still leave most of a longer list behind.

For the last of 300, the expected values are simple. After the throw, the stored notes equal the two earlier ones. After the retry, the titles behind those two are 标题0 to 标题298 and then boom, in that order. A leftover row from the first attempt would make that list too long.

The refusals are tested separately today: undecodable bytes with a missing file at the very end, and an oversized file by itself. A list that has a missing file, an oversized one, an undecodable one and a binary one with good files between them pins the order of the report better. If the importer checked sizes first and read contents later, it might group its refusals by kind, and only a mixed list would show that.

For that mixed list I compare the four paths in order, and the reasons whose wording is already pinned elsewhere: 无法读取 for the missing file, 文件太大 for the large one and a mention of GBK for the undecodable one. For the binary file I check only the path, because no existing check here settles the text of its reason. Guessing it would be testing my assumption and not the program.

Successful imports need the same attention. In filesAreStoredInTheirOrder, the four expected rows are now the ones behind the earlier notes, so the result has to skip as many rows as were there at the start. The check on the missing date is unaffected, because both earlier notes carry a date. In the refused-file test, the total of 299 added notes stays checked, and the titles are compared too, with the replaced one left out.

Several tests then need the same preparation, so it belongs with the helpers in the anonymous namespace: numbered files and their titles, the earlier notes, the reading of all notes, and the oversized file. The oversized file is still made by resizing, so no data is written, and it is closed on return from the helper. The helper reports a failure through an empty path, as writeFile does, and the tests verify that path before the import. I keep the comparisons in the test bodies, since a failing QCOMPARE inside a helper returns only from the helper.

I leave one tempting case alone: an earlier note with the same title and body as an imported file. Nothing here says whether such a file should be stored again or passed over, so the earlier notes get titles that no file uses. What the tests should pin down is limited to what the rule promises: earlier notes identical, new notes complete and in order, or no new notes at all.

@@ -4,7 +4,8 @@
  * list of files that is then read back with SQL. The tests of the early stages are table driven,
  * each with a _data slot that fills its rows. Those that store files make their own temporary
  * directory and DataFixture, so they do not depend on one another. Together they pin the main rule
- * that a list of files is stored whole or not at all.
+ * that a list of files is stored whole or not at all, and that either way the notes already in the
+ * data file stay as they are.
  */
 #include <QtTest>
 
@@ -52,6 +53,52 @@
 // throughout these tests.
 QDateTime day(int y, int m, int d, QTime time = QTime(0, 0)) {
     return QDateTime(QDate(y, m, d), time);
+}
+
+// Writes 0.txt, 1.txt and so on, each a good note of its own, and returns their paths in order.
+QStringList writeNumberedFiles(const QTemporaryDir& dir, int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths.append(writeFile(dir, QStringLiteral("%1.txt").arg(i),
+                               QStringLiteral("标题%1\n正文%1").arg(i).toUtf8()));
+    return paths;
+}
+
+// The titles of the notes that writeNumberedFiles() writes, in the same order.
+QVariantList numberedTitles(int count) {
+    QVariantList titles;
+    for (int i = 0; i < count; ++i) titles.append(QStringLiteral("标题%1").arg(i));
+    return titles;
+}
+
+// Writes a file one byte longer than an import takes; an empty string when that fails. Resizing
+// gives the file its length without writing the data, and returning closes it.
+QString writeTooLargeFile(const QTemporaryDir& dir) {
+    const QString path = dir.filePath("large.txt");
+    QFile big(path);
+    if (!big.open(QIODevice::WriteOnly) || !big.resize(kMaxImportBytes + 1)) return {};
+    return path;
+}
+
+// Every note of the data file, one text each, in stored order. quote() keeps NULL, text and blob
+// apart, so two equal lists mean that no note came, went or changed in any of these fields.
+QVariantList storedNotes(const DataFixture& file) {
+    return file.column(
+        "SELECT rowid || '|' || quote(日期) || '|' || quote(标题) || '|' || quote(分组) || '|' || "
+        "quote(筛选) || '|' || quote(内容) FROM 备忘录 ORDER BY rowid");
+}
+
+// Puts two notes into the data file, as a user has them before importing, and returns what
+// storedNotes() then gives. One is in group 7, into which the tests import.
+QVariantList addEarlierNotes(const DataFixture& file) {
+    file.addNote(QStringLiteral("旧一"), QStringLiteral("早先的正文"), 1);
+    file.addNote(QStringLiteral("旧二"), QStringLiteral("同组的正文"), 7);
+    return storedNotes(file);
+}
+
+// The titles of the notes stored behind the `earlier` ones, in stored order.
+QVariantList titlesAfter(const DataFixture& file, const QVariantList& earlier) {
+    return file.column("SELECT 标题 FROM 备忘录 ORDER BY rowid").mid(earlier.size());
 }
 
 }  // namespace
@@ -311,6 +358,7 @@
         QTemporaryDir dir;
         DataFixture file;
         auto connection = file.connect();
+        const QVariantList before = addEarlierNotes(file);
         const QDateTime modified(QDate(2022, 8, 9), QTime(12, 0));
         // b.md combines several rules: its GBK bytes are decoded, its heading gives the title and
         // the file's time gives the date. The last two files need no set time because their
@@ -335,7 +383,8 @@
         // ifnull is needed because joining NULL with || makes the whole string NULL. Ordering by
         // rowid shows the order in which the rows went in.
         QCOMPARE(file.column("SELECT ifnull(日期, 'null') || '|' || 标题 || '|' || 分组 || '|' || "
-                             "筛选 || '|' || 内容 FROM 备忘录 ORDER BY rowid"),
+                             "筛选 || '|' || 内容 FROM 备忘录 ORDER BY rowid")
+                     .mid(before.size()),
                  (QVariantList{QStringLiteral("2022-08-09T00:00:00|甲|7|0|一"),
                                QStringLiteral("2022-08-09T00:00:00|乙|7|0|二"),
                                QStringLiteral("2024-05-17T08:30:00|丙|7|0|三\r\n"),
@@ -346,6 +395,8 @@
         QCOMPARE(file.column("SELECT typeof(日期) || typeof(标题) || typeof(内容) FROM 备忘录 "
                              "WHERE 日期 IS NULL"),
                  (QVariantList{QStringLiteral("nulltexttext")}));
+        // The notes that were there first are still first, and unchanged.
+        QCOMPARE(storedNotes(file).mid(0, before.size()), before);
     }
 
     // A file that is no text, or cannot be read, anywhere among the others: nothing is stored,
@@ -361,11 +412,8 @@
         QTemporaryDir dir;
         DataFixture file;
         auto connection = file.connect();
-        const int before = file.scalar("SELECT count(*) FROM 备忘录").toInt();
-        QStringList paths;
-        for (int i = 0; i < 300; ++i)
-            paths.append(writeFile(dir, QStringLiteral("%1.txt").arg(i),
-                                   QStringLiteral("标题%1\n正文%1").arg(i).toUtf8()));
+        const QVariantList before = addEarlierNotes(file);
+        QStringList paths = writeNumberedFiles(dir, 300);
         // Neither valid UTF-8 nor GBK, as 0x20 cannot be the second byte of a pair.
         const QString bad = writeFile(dir, "bad.txt", QByteArray("\x81\x20\x81\x20"));
         const QString missing = dir.filePath("gone.txt");
@@ -388,29 +436,30 @@
         QVERIFY(result.refused[0].reason.contains("GBK"));
         QCOMPARE(result.refused[1].path, missing);
         QVERIFY(result.refused[1].reason.contains(QStringLiteral("无法读取")));
-        QCOMPARE(file.scalar("SELECT count(*) FROM 备忘录").toInt(), before);
+        QCOMPARE(storedNotes(file), before);
 
         // The same connection imports the good files afterwards: nothing was left open.
         paths.removeAll(bad);
         paths.removeAll(missing);
         // The progress callback may be left out.
         QCOMPARE(importNoteFiles(*connection, paths, 7).stored, 299);
-        QCOMPARE(file.scalar("SELECT count(*) FROM 备忘录").toInt(), before + 299);
+        const QVariantList after = storedNotes(file);
+        QCOMPARE(after.size(), before.size() + 299);
+        QCOMPARE(after.mid(0, before.size()), before);
+        // The file that the bad one replaced is the only one missing from the numbered titles.
+        QVariantList titles = numberedTitles(300);
+        titles.removeAt(badAt);
+        QCOMPARE(titlesAfter(file, before), titles);
     }
 
     void aFileTooLargeIsRefused() {
         QTemporaryDir dir;
         DataFixture file;
         auto connection = file.connect();
+        const QVariantList before = addEarlierNotes(file);
         const QString good = writeFile(dir, "a.txt", "甲\n一");
-        const QString large = dir.filePath("large.txt");
-        {
-            // Resizing gives the file its length without writing the data. The block closes it
-            // before the import opens it.
-            QFile big(large);
-            QVERIFY(big.open(QIODevice::WriteOnly));
-            QVERIFY(big.resize(kMaxImportBytes + 1));
-        }
+        const QString large = writeTooLargeFile(dir);
+        QVERIFY(!large.isEmpty());
         const ImportResult result = importNoteFiles(*connection, {good, large}, 7);
         QCOMPARE(result.stored, 0);
         QCOMPARE(result.refused.size(), 1);
@@ -419,27 +468,85 @@
         // shows the size limit at work.
         QCOMPARE(result.refused[0].reason, QStringLiteral("文件太大"));
         // The good file ahead of the large one must not be stored either.
-        QCOMPARE(file.scalar("SELECT count(*) FROM 备忘录 WHERE 分组 = 7").toInt(), 0);
-    }
-
-    // A refused file is reported in the result, but a failure of the database is thrown as a
-    // DataError. The trigger's ABORT undoes just the failing INSERT, so the rows for a and b go
-    // away only if the import rolls back its whole transaction. Comparing the counts checks
-    // exactly that.
-    void theEngineFailingTakesEveryNoteBack() {
+        QCOMPARE(storedNotes(file), before);
+
+        // Without the large file the good one is stored, behind the notes already there.
+        QCOMPARE(importNoteFiles(*connection, {good}, 7).stored, 1);
+        QCOMPARE(storedNotes(file).mid(0, before.size()), before);
+        QCOMPARE(titlesAfter(file, before), (QVariantList{QStringLiteral("甲")}));
+    }
+
+    // Files refused for different reasons, with good files between them: the result names them in
+    // the order of the list and does not group them by reason.
+    void refusedFilesAreNamedInTheOrderOfTheList() {
         QTemporaryDir dir;
         DataFixture file;
         auto connection = file.connect();
-        // The engine refusing the third note takes the first two back.
+        const QVariantList before = addEarlierNotes(file);
+        const QStringList good = writeNumberedFiles(dir, 3);
+        const QString missing = dir.filePath("gone.txt");
+        const QString large = writeTooLargeFile(dir);
+        QVERIFY(!large.isEmpty());
+        const QString bad = writeFile(dir, "bad.txt", QByteArray("\x81\x20\x81\x20"));
+        // Decodes as GBK, but its NUL bytes show that it is no text.
+        const QString binary =
+            writeFile(dir, "a.png", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+
+        const ImportResult result = importNoteFiles(
+            *connection, {good[0], missing, good[1], large, bad, binary, good[2]}, 7);
+        QStringList named;
+        for (const auto& refused : result.refused) named.append(refused.path);
+        QCOMPARE(named, (QStringList{missing, large, bad, binary}));
+        QVERIFY(result.refused[0].reason.contains(QStringLiteral("无法读取")));
+        QCOMPARE(result.refused[1].reason, QStringLiteral("文件太大"));
+        QVERIFY(result.refused[2].reason.contains("GBK"));
+        QCOMPARE(result.stored, 0);
+        QCOMPARE(storedNotes(file), before);
+
+        // The good files are stored once they are imported by themselves.
+        QCOMPARE(importNoteFiles(*connection, good, 7).stored, 3);
+        QCOMPARE(storedNotes(file).mid(0, before.size()), before);
+        QCOMPARE(titlesAfter(file, before), numberedTitles(3));
+    }
+
+    // A refused file is reported in the result, but a failure of the database is thrown as a
+    // DataError. The trigger's ABORT undoes just the failing INSERT, so the rows before it go away
+    // only if the import rolls back its whole transaction. The long list would show an import that
+    // commits in portions.
+    void theEngineFailingTakesEveryNoteBack_data() {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("refusedAt");
+        QTest::newRow("first of four") << 4 << 0;
+        QTest::newRow("third of four") << 4 << 2;
+        QTest::newRow("last of four") << 4 << 3;
+        QTest::newRow("last of many") << 300 << 299;
+    }
+    void theEngineFailingTakesEveryNoteBack() {
+        QFETCH(int, files);
+        QFETCH(int, refusedAt);
+        QTemporaryDir dir;
+        DataFixture file;
+        auto connection = file.connect();
+        const QVariantList before = addEarlierNotes(file);
+        // The engine refuses the one note titled boom.
         connection->execute(
             QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON 备忘录 WHEN NEW.标题 = 'boom' "
                            "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-        const QStringList paths = {writeFile(dir, "a.txt", "a\n1"), writeFile(dir, "b.txt", "b\n2"),
-                                   writeFile(dir, "c.txt", "boom\n3"),
-                                   writeFile(dir, "d.txt", "d\n4")};
-        const int before = file.scalar("SELECT count(*) FROM 备忘录").toInt();
+        QStringList paths = writeNumberedFiles(dir, files);
+        paths[refusedAt] = writeFile(dir, "boom.txt", "boom\n3");
         QVERIFY_THROWS_EXCEPTION(DataError, importNoteFiles(*connection, paths, 7));
-        QCOMPARE(file.scalar("SELECT count(*) FROM 备忘录").toInt(), before);
+        QCOMPARE(storedNotes(file), before);
+
+        // storedNotes() reads through a connection of its own, to which a transaction left open
+        // looks like one rolled back. Importing again on the same connection tells them apart.
+        connection->execute(QStringLiteral("DROP TRIGGER refuse"));
+        const ImportResult result = importNoteFiles(*connection, paths, 7);
+        QVERIFY(result.refused.isEmpty());
+        QCOMPARE(result.stored, files);
+        QCOMPARE(storedNotes(file).mid(0, before.size()), before);
+        QVariantList titles = numberedTitles(files);
+        titles[refusedAt] = QStringLiteral("boom");
+        QCOMPARE(titlesAfter(file, before), titles);
     }
 };
 
